The child process tests check where output goes, but they do not cover reading it line by line or a read that runs out of time. Harnesses depend on both: they read a tool's announcement first and may go on reading after it. Please pin down that lines arrive one at a time, blank ones included, that a line interrupted by a time-out is not lost, and that reading to the end gives up on a child that keeps running. For announcements, check that later output stays readable and that a silent tool fails the start.

The tests are meant to describe the spawner as harnesses rely on it, and the comment at the top names the environment, where output goes, the signal state and how the child ends. How the output is read is not among those subjects. That is a real gap, because a harness that starts a tool first reads one line and only then talks to the tool. If reading lost or merged data, the failure would appear in some harness, far from its cause.

The contract is clear enough to test. `ReadLine` gives the next line of standard output without its line feed, and returns false at the end of output or when its timeout passes first. `ReadToEnd` returns false when its timeout passes before the end. The class keeps unread output in a buffer between calls, and that is the state most likely to go wrong when line reads, full reads and time-outs are mixed.

The announcement table already contains a useful input that goes unchecked. Its first script prints `a-tool listening on http://127.0.0.1:8080/hook` and then `more`. The present checks compare the name with `a-tool`, the URL with `http://127.0.0.1:8080/hook` and the exit status with 0. Nobody looks at `more`, so an implementation that swallowed everything arriving in the same read as the first line would still pass.

I therefore give each case an expected remainder and read the output to its end before the wait. For the first script the remainder has to be `more` followed by a line feed. For the second, which prints only `env-probe listening on http://127.0.0.1:1`, it has to be empty. I prefer this to a separate test, because the table already has the script that matters and the extra column says plainly what is left for the caller.

The same check can run for the refused announcements. `StartListening` works on the child from outside the class, so it has to consume the first line through the public reading functions, and reading to the end cannot suit a server that keeps running. The line is therefore probably consumed with `ReadLine` before it is judged. Scripts such as `echo 'a-tool started'` then leave nothing, and `exit 0` has nothing to leave. The comment in that loop already says that the child stays with its caller after a failure, so reading from it there is legitimate.

For plain line reading I want a script with an empty line in the middle: `echo one; echo; echo three`. The expected results are `one`, an empty string and `three`, each with a true return, and then false. The empty line matters because a careless reader could take an empty result for the end of output. A final exit status of 0 confirms that the false result came from a child that ended normally and not from one that hung.

One thing I deliberately leave out is a last line without a line feed. The contract does not say whether `ReadLine` returns such a fragment or reports the end, so a check would turn a guess into a promise. Likewise, I do not compare the output string after a failed read, since nothing states what it holds at that point.

The time-out in the middle of a line is the most interesting case. A child prints `half` without a line feed and then waits until a file exists in a scratch directory. The first `ReadLine` must return false, because no full line has come. The test then creates the file, the child prints the rest with `echo ' line'`, and the next `ReadLine` must return `half line`. If the partial text were dropped at the time-out, the result would be ` line` instead, and the comparison would fail.

I considered having the child simply sleep before it prints the second part, but then the test would depend on two delays keeping their order on a loaded machine. Stopping the child and continuing it with a signal has a similar race, since the continue signal could arrive before the stop. With the file, the child cannot finish the line until the test allows it. If the shell is slow and has not even printed `half` when the first read gives up, the checks still hold, although that run exercises less.

These cases need a limit that is expected to pass, which `kBound` is not: its comment says that it is used up only when a child hangs and the test then fails. Reusing its 10 seconds would make each expected time-out cost that long, and it would make the comment false. A second constant of 100 milliseconds keeps the two meanings apart. It is long enough for a shell to start and print in the usual case, and no check depends on the shell being that quick.

`ReadToEnd` needs its own time-out case, because output that has arrived is not the same as output that has ended. A child that prints `early` and then becomes `sleep 60` keeps its end of the pipe open, so the read has to return false. The child must still have a process ID afterwards. Using `exec` means that the shell itself becomes the sleep, so SIGKILL ends the only process and the wait returns 128 + SIGKILL, which is 137.

Finally, a tool that stays silent is different from the `exit 0` script, where the output ends at once. With a child that only sleeps, `StartListening` has to return an error once the short limit passes, and both fields of a result filled with `stale` must come back empty. The child is still running then, so the test kills it and checks the status 137 as well. No production code changes, and the existing checks keep their expectations. The opening comment should mention reading too, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The spawner as the harnesses rely on it: the environment a child sees,
-// where its output goes, the signal state it starts with and how it ends.
+// where its output goes and how it is read, the signal state it starts with
+// and how it ends.
 
 #include "platform/testing/child_process.h"
 
@@ -24,6 +25,9 @@
 // The longest a single read or wait may take; it is used up only when a child hangs, and the test
 // then fails.
 constexpr std::chrono::seconds kBound{10};
+
+// For reads that are meant to time out: the child has nothing more to say until the test acts.
+constexpr std::chrono::milliseconds kBrief{100};
 
 // The environment the child sees, one "NAME=value" line each, as printed
 // by env(1).
@@ -106,6 +110,47 @@
   EXPECT_EQ(child.pid(), -1);
 }
 
+TEST(ChildProcessReadTest, LinesComeOneByOneUntilTheEnd) {
+  ChildProcess child;
+  ASSERT_FALSE(child.Start({"/bin/sh", "-c", "echo one; echo; echo three"}));
+  std::string line;
+  // The empty line in the middle is a line like the others and not the end of the output.
+  for (const char* want : {"one", "", "three"}) {
+    ASSERT_TRUE(child.ReadLine(&line, kBound));
+    EXPECT_EQ(line, want);
+  }
+  EXPECT_FALSE(child.ReadLine(&line, kBound));
+  EXPECT_EQ(child.Wait(kBound), 0);
+}
+
+TEST(ChildProcessReadTest, LineCutByATimeOutIsReadWholeLater) {
+  ScratchDir dir;
+  const std::string gate = dir.Path("gate");
+  ChildProcess child;
+  // The child ends its line only once the gate file exists, so the first read cannot succeed.
+  ASSERT_FALSE(child.Start(
+      {"/bin/sh", "-c",
+       "printf half; until [ -e \"$GATE\" ]; do sleep 0.05; done; echo ' line'"},
+      {.env = {"GATE=" + gate}}));
+  std::string line;
+  EXPECT_FALSE(child.ReadLine(&line, kBrief));
+  WriteFile(gate, "");
+  ASSERT_TRUE(child.ReadLine(&line, kBound));
+  EXPECT_EQ(line, "half line");
+  EXPECT_EQ(child.Wait(kBound), 0);
+}
+
+TEST(ChildProcessReadTest, ReadToEndTimesOutWhileTheChildKeepsThePipeOpen) {
+  ChildProcess child;
+  ASSERT_FALSE(child.Start({"/bin/sh", "-c", "echo early; exec sleep 60"}));
+  std::string out;
+  EXPECT_FALSE(child.ReadToEnd(&out, kBrief));
+  // Only the read gave up; the child runs on.
+  EXPECT_GT(child.pid(), 0);
+  ASSERT_TRUE(child.Signal(SIGKILL));
+  EXPECT_EQ(child.Wait(kBound), 128 + SIGKILL);
+}
+
 TEST(ChildProcessSignalTest, ChildStartsWithNothingBlockedAndChosenDefaults) {
   struct Case {
     const char* name;
@@ -185,17 +230,18 @@
     bool ok;
     const char* name;
     const char* url;
+    const char* rest;  // the output after the first line, left for the caller
   };
   // No server runs behind these URLs, as only the announced text is looked at. The second script
   // takes its name from PROBE and so shows that env reaches the child.
   const Case cases[] = {
       {"echo 'a-tool listening on http://127.0.0.1:8080/hook'; echo more", true,
-       "a-tool", "http://127.0.0.1:8080/hook"},
+       "a-tool", "http://127.0.0.1:8080/hook", "more\n"},
       {"echo \"$PROBE listening on http://127.0.0.1:1\"", true, "env-probe",
-       "http://127.0.0.1:1"},
-      {"echo 'a-tool listening on http://0.0.0.0:8080'", false, "", ""},
-      {"echo 'a-tool started'", false, "", ""},
-      {"exit 0", false, "", ""},
+       "http://127.0.0.1:1", ""},
+      {"echo 'a-tool listening on http://0.0.0.0:8080'", false, "", "", ""},
+      {"echo 'a-tool started'", false, "", "", ""},
+      {"exit 0", false, "", "", ""},
   };
   for (const Case& c : cases) {
     ChildProcess child;
@@ -207,11 +253,28 @@
     EXPECT_EQ(!err, c.ok) << c.script << ": " << err.message();
     EXPECT_EQ(got.name, c.name) << c.script;
     EXPECT_EQ(got.url, c.url) << c.script;
+    // The announcement takes its own line off the output and no more.
+    std::string rest;
+    EXPECT_TRUE(child.ReadToEnd(&rest, kBound)) << c.script;
+    EXPECT_EQ(rest, c.rest) << c.script;
     // Holds for the failing cases too: StartListening neither kills nor reaps the child, which
     // stays with its caller.
     EXPECT_EQ(child.Wait(kBound), 0) << c.script;
   }
 }
 
+TEST(StartListeningTest, FailsWhenTheToolStaysSilent) {
+  ChildProcess child;
+  Listening got{"stale", "stale"};
+  const Error err = StartListening(
+      &child, {"/bin/sh", "-c", "exec sleep 60"}, {}, &got, kBrief);
+  EXPECT_TRUE(err);
+  EXPECT_EQ(got.name, "");
+  EXPECT_EQ(got.url, "");
+  // The silent child is still the caller's to end.
+  ASSERT_TRUE(child.Signal(SIGKILL));
+  EXPECT_EQ(child.Wait(kBound), 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace platform::test_support
